When the sensor's "poll" box is ticked and the sensor goes silent, the result label beside the temperatures keeps saying "OK" from the last good poll, so a dead sensor looks like a steady one. While polling is on and no reading arrives for three poll periods, and never sooner than five seconds, an "OK" there should turn into "old". The next polled reading should bring "OK" back, and a failure text already shown should stay. The poll box's tooltip should also say when the last polled reading came, so the operator can judge the values' age.

The handler of `TemperaturesRead` is the only place here where the poll touches the labels, and it runs only when a sound reading arrives. It ends by setting `Label10` to "OK". Nothing in this handler reacts to a reading that fails to arrive, so the label describes the last success and not the present state. The status line probably reports the failed exchanges, but the label next to the numbers still vouches for them.

What is missing is a notion of time: somebody has to notice that nothing came. A single-shot `QTimer` fits this. Ticking the poll box starts it, each reading restarts it, and if it ever runs out, the value shown is old. I considered reacting to `LinkStateChanged` or `Failure` instead. The first misses a sensor that goes silent on a healthy link, and the second carries only text, which may concern a relay board just as well. A timer covers a silent sensor, a lost link and a long device scan alike, because all it asks is whether a reading came.

The wait has to follow the poll period, because the operator can change it. I take three periods, so that one or two lost replies do not make the label flicker, with a floor of 5000 ms. The shortest period is 100 ms, and three of those is 300 ms, which board polls and their reply windows could easily fill on a busy line.

Take a period of 1000 ms and a sensor whose last polled reading comes at 12:00:00. Under the present lines `Label10` still says "OK" at 12:10:00 if nobody presses anything. With the timer, three periods give 3000 ms, the floor raises that to 5000 ms, and the label says "old" at about 12:00:05. With a period of 10000 ms the wait is 30000 ms, so the same silence shows at about 12:00:30. In both cases the poll box's tooltip gives 12:00:00 as the time of the last polled reading.

When the timer runs out, I replace the caption only if it is "OK". A read by hand that failed has probably left its own reason in the same label, and that reason tells more than "old" does. The temperatures themselves stay on display, since a last known value with a warning beside it is more useful than an empty field. I keep the time out of the label, which may have little room beside it, and put it in the tooltip with the date, because a night of silence would make a bare clock time ambiguous.

Readings that the poll did not ask for need some thought. If the operator reads the sensor by hand while polling is on, that value is fresh, and it should not be called old a second later because an earlier wait happens to end. So such a reading restarts the wait too, although it still leaves the labels to whoever asked for it. A script's reading is the exception: `ReadTemperatures` can be given a different sensor's id, and the signal does not say which sensor answered, so it must not extend the life of the value shown.

Unticking the box stops the timer. The value then stands like any single read, and the operator knows that nothing refreshes it. A polled reply already on its way may still arrive after that, so the handler checks that the box is ticked before it starts the timer again. Otherwise that late reply would lead to an "old" when polling is already off.

The period can also change while a wait is running. Going from 1000 ms to 60000 ms would let the old five-second wait end long before the next poll is due. `Edited` is emitted for a poll period change, among many other edits, so I restart the timer there only when it is running and the computed wait differs from its interval. Renaming a channel therefore does not postpone the mark.

The timer can be a child of the form and be captured by the lambdas, so the class needs no new member. A test should pin down that "OK" becomes "old" after the wait, that the next polled reading restores it, that a different text in `Label10` survives, and that unticking the box prevents the mark. The tooltip should keep its present text until the first polled reading and carry the time after it.

@@ -6,24 +6,67 @@
 #include "app/history_window.h"
 #include "vcl/inifile.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Poll periods that may pass without a reading before the one shown counts as old.
+constexpr int kMissedPolls = 3;
+// The shortest such wait: at a short period the boards' polls may fill the line for longer.
+constexpr int kMinReadingWaitMs = 5000;
+
+int ReadingWaitMs(int pollPeriodMs) {
+    return std::max(kMissedPolls * pollPeriodMs, kMinReadingWaitMs);
+}
+
+// What the poll box does and, once a polled reading has come, when the last one did.
+QString PollToolTip(const QString& lastReading) {
+    const QString use = QStringLiteral(
+        "Read the sensor continuously at the boards' poll period (right-click a board's poll "
+        "box to change it), so its history has values");
+    if (lastReading.isEmpty())
+        return use;
+    return use + QStringLiteral("\nLast polled reading: ") + lastReading;
+}
+
+} // namespace
 
 // Adds the sensor's poll box and the History button to GroupBox3, and Ctrl+H as a second way to
-// press the button.
+// press the button. While the sensor is polled, a reading that is not renewed is marked as old.
 void TForm1::CreateHistoryControls() {
+    // Runs while the sensor is polled, started again by each reading; it ends when none came.
+    auto* readingWatch = new QTimer(this);
+    readingWatch->setSingleShot(true);
+    connect(readingWatch, &QTimer::timeout, this, [this] {
+        // Only an OK is replaced: the reason a read failed tells more.
+        if (Label10->Caption() == QStringLiteral("OK"))
+            Label10->SetCaption(QStringLiteral("old"));
+    });
+    // A wait already running follows a change of the poll period.
+    connect(panel_.get(), &PanelController::Edited, this, [this, readingWatch] {
+        const int wait = ReadingWaitMs(panel_->PollPeriodMs());
+        if (readingWatch->isActive() && readingWatch->interval() != wait)
+            readingWatch->start(wait);
+    });
     // Below the sensor's id, where the temperature panel has room.
     TempPollCheck = new TCheckBox(GroupBox3);
     TempPollCheck->SetBounds(232, 96, 60, 17);
     TempPollCheck->setText(QStringLiteral("poll"));
     TempPollCheck->setObjectName(QStringLiteral("TempPollCheck"));
-    TempPollCheck->setToolTip(QStringLiteral(
-        "Read the sensor continuously at the boards' poll period (right-click a board's poll "
-        "box to change it), so its history has values"));
-    TempPollCheck->OnClick = [this](TControl*) {
+    TempPollCheck->setToolTip(PollToolTip(QString()));
+    TempPollCheck->OnClick = [this, readingWatch](TControl*) {
         // The form's link fields are taken first, so polling starts on the link the form shows.
         TakeLinkSettings();
         panel_->SetTemperaturePolling(TempPollCheck->Checked());
+        if (TempPollCheck->Checked())
+            readingWatch->start(ReadingWaitMs(panel_->PollPeriodMs()));
+        else
+            readingWatch->stop();
     };
     HistoryButton = new TButton(GroupBox3);
     HistoryButton->SetBounds(192, 124, 113, 25);
@@ -37,7 +80,11 @@
     connect(shortcut, &QShortcut::activated, this, [this] { HistoryButtonClick(HistoryButton); });
     // A polled reading is shown as a read one is.
     connect(panel_.get(), &PanelController::TemperaturesRead, this,
-            [this](int first, int second, Cause cause) {
+            [this, readingWatch](int first, int second, Cause cause) {
+                // A script may read another sensor, so its reading renews nothing. A polled
+                // reply that comes after the box was unticked starts no new wait.
+                if (cause != Cause::Script && TempPollCheck->Checked())
+                    readingWatch->start(ReadingWaitMs(panel_->PollPeriodMs()));
                 // Only readings caused by the poll update these labels.
                 if (cause != Cause::Poll)
                     return;
@@ -49,6 +96,8 @@
                 Label8->SetCaption(QString::fromStdString(
                     SecondTemperatureText(static_cast<std::int16_t>(second), separator)));
                 Label10->SetCaption(QStringLiteral("OK"));
+                TempPollCheck->setToolTip(PollToolTip(
+                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
             });
 }
 
